The Abort/Retry question test asks its question only with a message as wide as the screen row. A real disk error is usually shorter, and nothing checks what happens to the cells behind such a message, or to the rest of the screen. Please cover the bare question, and messages that end between the blanked columns and the end of the row, on rows 23 and 24. Cells that neither the message nor the blanking reaches should keep both character and attribute, and no other row should change. A failure should tell which row and message width it belongs to.

The test builds the same message for every entry of `cases`: the question text, filled up with letters to 80 characters. That choice is good for one thing, because the tail of the message survives the blanking and shows where the 76 blanked columns end. It also means that the message always reaches the right edge, on row 23 from column 4 and on row 24 from column 0. The test therefore never sees a cell to the right of a message.

Two mistakes could slip through because of that. If the prompt padded its message to the end of the row, an 80-character message would look no different. If the blanking covered only as many columns as the message has, up to 76, the present cases would pass as well. Both mistakes would show with a short message, which is probably what most disk errors produce, since the question text alone has 28 characters.

Shortening the message is not enough, because the column check relies on the width. Any column that is not blanked and is at or after `text_col` is compared with `message[col - c.text_col]`. With the 28-character question on row 23, column 78 would ask for `message[74]`, which lies far outside the string. The check needs to know where the message ends, so I compute `text_end` from `text_col` and the message size, and require `col < text_end` before reading a message character. Columns past that point fall through to the branch that compares with the screen copy taken before the question.

I make the width a field of `question_case` instead of writing a second test for short messages. The row, the answer, the beep count and the column rules are the same in both situations, so a second test would repeat nearly all of this loop. The four existing entries keep their answers and columns and get a width of 80, so what they check today is still checked. Building the message moves into a small function, `question_message`, which takes the width. The fill rule stays as it is, so at a width of 80 the text is the one used now.

The widths I add are 75, 78 and 28. On row 23, a message of 75 characters covers columns 4 to 78, while the blanking covers 2 to 77. Character 74 must therefore remain in column 78, and column 79 must still hold its old contents. The present condition would instead look for `message[75]` in column 79, one place past the last character. On row 24, a message of 78 characters leaves its characters 76 and 77 in the columns of the same numbers, and columns 78 and 79 are old. These two entries test both edges in one row.

At a width of 28 the whole message lies inside the blanked columns. On row 23 the text occupies columns 4 to 31, yet columns 2 to 77 must be blank in colour 11, and columns 0, 1, 78 and 79 must be untouched. On row 24 the untouched cells are columns 76 to 79. This matches what `console/question.h` promises, namely 76 spaces whatever the message is. The new entries also vary the answers, including a lower-case 'r', which should mean retry just as the lower-case 'a' already means abort.

The branch for untouched cells compares only the character today. A prompt that recoloured those cells without changing their characters would pass, so I compare the attribute byte from the same copy too. The copy holds the whole screen, which makes it cheap to check the other rows: `changed_cells` gives the positions that differ, and each of them must lie on the row of the question.

The failure output needs some help as well. The column checks print at most the column, and with several widths per row that does not identify the entry. A `SCOPED_TRACE` with the row and the width covers the checks that follow it in the loop. The comment about which characters survive is true only for the full width, so it has to say so and describe the shorter messages too.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 using namespace console_test;
@@ -164,15 +165,29 @@
     EXPECT_EQ(console::get_key(), 'w');
 }
 
+// A disk error message filled up with letters to the given width; 28 gives the bare question.
+std::string question_message(std::size_t width) {
+    std::string message = "Disk Full!: A=Abort/R=Retry ";
+    while (message.size() < width) message.push_back(static_cast<char>('a' + message.size() % 26));
+    return message;
+}
+
 TEST_F(keyboard_test, abort_retry_rows_answers_and_blanking) {
     struct question_case {
         int row;
         int answer;
         bool retry;
         int text_col, blank_col;
+        std::size_t width;  // characters in the message
     };
     const question_case cases[] = {
-        {23, 'a', false, 4, 2}, {23, 'R', true, 4, 2}, {24, '\r', true, 0, 0}, {24, 'A', false, 0, 0},
+        // As wide as the row, so the tail of the message outlives the blanking.
+        {23, 'a', false, 4, 2, 80}, {23, 'R', true, 4, 2, 80},
+        {24, '\r', true, 0, 0, 80}, {24, 'A', false, 0, 0, 80},
+        // Past the blanking but short of the end of the row: a tail, then old contents.
+        {23, 'r', true, 4, 2, 75}, {24, 'a', false, 0, 0, 78},
+        // The bare question, which the blanking covers completely.
+        {23, '\r', true, 4, 2, 28}, {24, 'R', true, 0, 0, 28},
     };
     for (const auto& c : cases) {
         fill_screen();
@@ -181,26 +196,31 @@
         // 'R' and CR mean retry, 'a' and 'A' abort.
         console::push_keys({'x', c.answer, 0});
         const unsigned beeps = host::beep_count();
-        // A message as wide as the row, so its tail outlives the blanking.
-        std::string message = "Disk Full!: A=Abort/R=Retry ";
-        while (message.size() < 80) message.push_back(static_cast<char>('a' + message.size() % 26));
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", message width " << c.width);
+        const std::string message = question_message(c.width);
+        const int text_end = c.text_col + static_cast<int>(message.size());
         EXPECT_EQ(console::ask_abort_retry(message, c.row), c.retry) << c.answer;
         EXPECT_EQ(host::beep_count(), beeps + 1);
         for (int col = 0; col < 80; ++col) {
-            // Blanking covers 76 columns from blank_col. On row 23 that is 2 to 77, which leaves
-            // message characters 74 and 75 in columns 78 and 79, and old contents in columns 0 and
-            // 1. On row 24 it is 0 to 75, which leaves the last four characters.
+            // Blanking covers 76 columns from blank_col, however long the message is. On row 23
+            // that is 2 to 77, which leaves characters 74 and 75 of a full-width message in columns
+            // 78 and 79, and old contents in columns 0 and 1. On row 24 it is 0 to 75, which leaves
+            // the last four characters of such a message. Where a shorter message does not reach,
+            // the old contents stay at the right end of the row too.
             const bool blanked = col >= c.blank_col && col < c.blank_col + 76;
             if (blanked) {
                 EXPECT_EQ(ch_at(c.row, col), ' ') << col;
                 EXPECT_EQ(attr_at(c.row, col), console::colour_attr(11));
-            } else if (col >= c.text_col) {
+            } else if (col >= c.text_col && col < text_end) {
                 EXPECT_EQ(ch_at(c.row, col), static_cast<std::uint8_t>(message[col - c.text_col])) << col;
                 EXPECT_EQ(attr_at(c.row, col), console::colour_attr(9));
             } else {
                 EXPECT_EQ(ch_at(c.row, col), before[(c.row * 80 + col) * 2]) << col;
+                EXPECT_EQ(attr_at(c.row, col), before[(c.row * 80 + col) * 2 + 1]) << col;
             }
         }
+        // The question stays on its own row.
+        for (const int pos : changed_cells(before)) EXPECT_EQ(pos / 80, c.row) << pos;
     }
 }
 
